The engine tests say too little about how a run ends. The window-close test expects status 0, which is also the status before anybody asks to quit, so a lost or overwritten status would go unnoticed there. Please pin the following: the first quit request decides the status, the frame in progress still finishes its updates, a frame limit stops at exactly that frame, a script's end hook can choose the status, and the end-of-program work passes a status on after writing the dump. A screenshot that cannot be written should also give exit status 2, as a dump does.

The exit status is what a caller of the program sees first, and the present engine tests hardly constrain it. `WindowCloseEndsTheProgram` pushes `SDL_QUIT` and expects `Run()` to return 0. Zero is also what `ExitStatus()` is documented to give before any request, so this check shows that the loop ends, but it does not show that a status travels from a request to the caller.

The contract is already written down in the engine's header. `Quit` asks the loop to stop after the current frame, and the first request wins. `Finish` returns the status it is given, or 2 when the screenshot or the dump fails. The frame limit is checked at the end of a frame, after the updates. I want to turn these sentences into checks, and the program itself needs no change for that.

Take an update that calls `Quit(3)` and then `Quit(5)` in frame 2. If a fault let the last request win, `Run()` would give 5, yet the window-close test would still pass, because it makes only one request and expects 0. With the new check, `Run()` and `ExitStatus()` must both be 3, so the same fault fails at once. A fault that dropped the status altogether would give 0 and fail as well.

I make those requests from inside a frame update and not before `Run()`, because that is how a game would quit, and because it lets me check the words "after the current frame". A second update with order 1 runs after the one that quits and counts the calls in which `QuitRequested()` is already true. The count must be 1: zero would mean that the rest of the frame's updates was cut off, and 2 would mean that another frame followed.

That test also sets the frame limit to 2, for two reasons. If the update never ran, the loop would still stop, so a failure would not become a hang. In addition, the limit falls due in the very frame in which the update quits. Updates come before the end of the frame, so the limit's own request comes second and must not replace the 3.

The frame limit deserves a small test of its own, in which nobody else ends the loop. With `frames` set to 3, `Run()` has to return 0 and `Time().frameCount` has to be 3. The exact comparison is deliberate, since an off-by-one in the limit would give 2 or 4. The frame counter should start from zero for a new engine. That is probably done in `Init`, and `ScriptWaitsForGameStart` already depends on exact frame numbers in the same way.

These cases need engines with other options, and the fixture cannot provide them today. `SetUp` fills in `headless`, `noRender` and `fixedDtMs` itself and leaves no way in for a test. `ASilentAudioDeviceOutlivesTheEngineAndServesTheNextOne` fills in the same three fields with the same values. A further copy in each new test would be the quickest way, but then the copies could drift apart, so I put the common options into one function, `EngineOptions`, which both places use.

For the fixture I considered a virtual function that returns the options, with a derived fixture for each variant. That would spread three short tests over several classes. A `Restart` member that shuts the current engine down and begins another with given options is smaller. It also fits what the file does already, since the script hook test calls `TearDown()` and `SetUp()` by hand to get a fresh engine. That pair becomes `Restart()`, and with the default argument the new engine has the same options as before.

The assertion on `Init` moves into `Begin`, which `SetUp` calls. A fatal failure in a helper returns only from that helper, but GoogleTest still records it, so a failed `Init` during setup keeps the test's body from running, as today. For a restart inside a body this is not automatic. The tests that pass their own options therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not run frames on an engine that never started.

The window-close test can say more at little cost. After the loop has ended, `QuitRequested()` must be true, and a late `Quit(4)` must leave `ExitStatus()` at 0. This is the case in which the first status equals the default value. An implementation that treated 0 as "no status yet" would pass the test with 3 and 5, but it would give 4 here.

The script end hook is the other place where two requests can meet. In the one present case that calls the hook, it returns true and the engine keeps running. The new test lets the hook call `Quit(4)` and runs once with each return value. When it returns true, only the hook has asked to quit. When it returns false, the engine probably makes its own request afterwards, and the status has to remain 4. The loop is bounded to five frames, like the one in the existing test, so a hook that is never called leads to a failed check and not to an endless run.

For `Finish` I hand over 3 and give the options a dump path in a temporary folder. The result must be 3, and the file must parse as a JSON object. Checking the number alone would not be enough, because a `Finish` that did nothing except return its argument would satisfy it. I do not test how a failing output combines with a status other than 0, because the documented wording leaves some room there.

On the command line, `UnwritableOutputIsAnError` covers a dump whose folder does not exist. The screenshot is the other output of the same step, so it gets its own test. There I create a folder with the picture's name, which cannot be opened as a file whoever runs the tests, and which does not depend on whether missing parent folders would be created. I expect status 2 and nothing about the message, since the wording for a screenshot still has to be checked before a test relies on it.

Lifetimes need some care. The updates in the quit test capture local variables, so I register them with `Subscribe` and keep the returned subscriptions in the body. They end before the fixture's `TearDown` runs, and no callback is left behind that refers to a dead counter. The hook captures `this` and a copy of its return value, and the restart at the end of each round drops the old engine together with its script.

@@ -67,6 +67,16 @@
     std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--fixed-dt", "16"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The same for an engine made in this process. A test that needs more (a frame limit, a dump) sets
+// it on the copy it gets.
+eng::Options EngineOptions() {
+    eng::Options o;
+    o.headless = true;
+    o.noRender = true;
+    o.fixedDtMs = 16;
+    return o;
 }
 
 // `extra` holds just what a case adds to the common arguments; width and height are the pixels its
@@ -176,6 +186,15 @@
     EXPECT_NE(r.err.find("/nonexistent/dir/d.json"), std::string::npos) << r.err;
 }
 
+TEST(Runner, UnwritableScreenshotIsAnErrorToo) {
+    TempDir dir;
+    // A folder already has the picture's name, so the file cannot be opened, whoever runs the test.
+    std::filesystem::create_directory(dir / "s.png");
+    RunResult r = RunLinkfall(Headless(dir, {"--no-render", "--frames", "2", "--screenshot", (dir / "s.png").string()}),
+                              dir.Path());
+    EXPECT_EQ(r.status, 2) << r.err;
+}
+
 TEST(FrameClock, RealTimeMeasuresCapsAndRestarts) {
     using namespace std::chrono_literals;
     eng::FrameClock clock;
@@ -197,10 +216,7 @@
 TEST(EngineEnd, ASilentAudioDeviceOutlivesTheEngineAndServesTheNextOne) {
     // Closing it would join SDL's audio thread, which sleeps a buffer at a time: every headless
     // exit would wait for it.
-    eng::Options o;
-    o.headless = true;
-    o.noRender = true;
-    o.fixedDtMs = 16;
+    const eng::Options o = EngineOptions();
     // The second round starts with the device still open from the first, so Init must cope with
     // finding it that way.
     for (int run = 0; run < 2; ++run) {
@@ -252,14 +268,17 @@
 protected:
     // A failed Init ends the setup with a fatal failure, and GoogleTest then skips the test's
     // body.
-    void SetUp() override {
-        eng::Options o;
-        o.headless = true;
-        o.noRender = true;
-        o.fixedDtMs = 16;
-        _engine = std::make_unique<eng::Engine>(o);
+    void SetUp() override { Begin(EngineOptions()); }
+    void Begin(const eng::Options& options) {
+        _engine = std::make_unique<eng::Engine>(options);
         auto error = _engine->Init();
         ASSERT_FALSE(error) << *error;
+    }
+    // A fresh engine in the middle of a test, with other options where the test needs them. The
+    // fixture's own TearDown shuts down the last one.
+    void Restart(const eng::Options& options = EngineOptions()) {
+        TearDown();
+        Begin(options);
     }
     // The bus belongs to the process, not to the engine, so handlers left on it would still be
     // there for the next test.
@@ -341,6 +360,47 @@
     Push(SDL_QUIT);
     // There is no script or frame limit here, so the queued event is what has to end the loop.
     EXPECT_EQ(_engine->Run(), 0);
+    EXPECT_TRUE(_engine->QuitRequested());
+    // The close came first, and its 0 counts as a status like any other.
+    _engine->Quit(4);
+    EXPECT_EQ(_engine->ExitStatus(), 0);
+}
+
+TEST_F(EngineTest, FrameLimitEndsTheProgramAtExactlyThatFrame) {
+    eng::Options o = EngineOptions();
+    o.frames = 3;
+    ASSERT_NO_FATAL_FAILURE(Restart(o));
+    EXPECT_EQ(_engine->Run(), 0);
+    EXPECT_EQ(eng::Time().frameCount, 3u);
+}
+
+TEST_F(EngineTest, FirstQuitChoosesTheStatusAndTheFrameGoesOn) {
+    // The limit falls due in the frame that quits, but only at its end, so it comes too late to
+    // set the status. It also ends the loop should the update never run.
+    eng::Options o = EngineOptions();
+    o.frames = 2;
+    ASSERT_NO_FATAL_FAILURE(Restart(o));
+    auto quit = eng::FrameUpdates::Main().Subscribe([&] {
+        if (eng::Time().frameCount != 2) return;
+        _engine->Quit(3);
+        _engine->Quit(5);
+    });
+    int updatesAfterQuit = 0;
+    auto after = eng::FrameUpdates::Main().Subscribe([&] { updatesAfterQuit += _engine->QuitRequested() ? 1 : 0; }, 1);
+    EXPECT_EQ(_engine->Run(), 3);
+    EXPECT_EQ(_engine->ExitStatus(), 3);
+    // Once: the rest of that frame's updates ran, and no further frame did.
+    EXPECT_EQ(updatesAfterQuit, 1);
+}
+
+TEST_F(EngineTest, FinishWritesTheDumpAndPassesTheStatusOn) {
+    TempDir dir;
+    eng::Options o = EngineOptions();
+    o.dump = dir / "d.json";
+    ASSERT_NO_FATAL_FAILURE(Restart(o));
+    _engine->RunFrame();
+    EXPECT_EQ(_engine->Finish(3), 3);
+    EXPECT_TRUE(ReadJson(dir / "d.json").is_object());
 }
 
 TEST_F(EngineTest, ScriptWaitsForGameStart) {
@@ -379,10 +439,24 @@
         EXPECT_EQ(calls > 0, c.hookCalled) << c.script;
         EXPECT_EQ(!_engine->QuitRequested(), c.keepsRunning) << c.script;
         // The next case needs an engine without this one's script or quit request. The swap
-        // happens while `calls`, which the hook captures, still exists, and ends with SetUp so
-        // that the fixture's own TearDown has an engine to shut down.
-        TearDown();
-        SetUp();
+        // happens while `calls`, which the hook captures, still exists.
+        Restart();
+    }
+}
+
+TEST_F(EngineTest, ScriptEndHookMayChooseTheExitStatus) {
+    // Whatever the hook returns, its own request to quit is the first one.
+    for (bool keepRunning : {true, false}) {
+        SCOPED_TRACE(keepRunning ? "hook returns true" : "hook returns false");
+        _engine->SetScript(eng::ParseScript("frames 1\n").commands, [this, keepRunning] {
+            _engine->Quit(4);
+            return keepRunning;
+        });
+        eng::EventBus::Main().Raise("GameStart");
+        for (int i = 0; i < 5 && !_engine->QuitRequested(); ++i) _engine->RunFrame();
+        EXPECT_TRUE(_engine->QuitRequested());
+        EXPECT_EQ(_engine->ExitStatus(), 4);
+        Restart();
     }
 }
 
